The gallery's --dump and --list take no notice of the words that come with them. With a page name after the folder, --dump checks the name and then still draws every page, and --list NSButton prints the whole list. Looking at one page or family in all its variants therefore means drawing everything. --dump DIR should draw just the named pages, and also accept section names. --list should print just the pages that a search for its words finds. Words that choose nothing should end with a message, the usage text and exit code 2. Without words, both should work as now, and the help should describe the new forms.

The words that are left once the options are taken out reach main as options.arguments. The present code uses them in one check: if parsing found no problem and there is at least one argument, pageNamed has to find options.arguments[0], or the problem becomes "there is no page" with that word. After this check, neither the dump nor the list looks at the words again.

For the dump, the cause is in run. When dumpFolder is not empty, it returns gallery::dump(dumpFolder) with the folder alone. The second parameter of gallery::dump is a span of pages that defaults to gallery::pages(), so leaving it out means all of them. The drawing code can therefore already take a selection; the command line just never passes one. For the list, listPages has no parameter at all and walks gallery::pages() from start to end.

Take --dump out NSButton NSMenu, assuming both are page names. Today NSButton passes the check, NSMenu is never checked, and every page is drawn. With a misspelt second name the result is the same, and nothing tells the person that the word was ignored. With the new lines, the two pages are the whole selection, and a misspelt second name ends with exit code 2 before run is called.

Take --list table. Today, if no page has exactly the name table, the result is the message "there is no page table", although a list is the natural place to look for a name one only half remembers. With the new lines, the word is a query to gallery::pagesMatching, which looks in names, titles, sections and the words people use for a page. The output then has just the pages found, under their section headings.

I want the two options to read words differently. A dump writes files, probably for comparison, so its selection should be exact: a loose match could draw pages that nobody asked for. A list is for finding things, so a search suits it, and its output supplies the exact names that --dump then accepts. Using the search for both would be less code, but it would make the dump's result hard to predict.

Section names are worth accepting for --dump because the list already prints them as headings, and a family of pages is a natural unit to draw. isChosenBy asks pageNamed first and compares with the section only if no page has that name. If a page and a section ever share a name, the word means that one page. The comparison uses the address of the page, which is sound because pagesToDump walks the same gallery::pages() that pageNamed searches.

pagesToDump goes through the pages and keeps each one that any word chooses, instead of going through the words and appending what they mean. This way a page occurs once even when it is named twice, or named together with its section, and the files are written in gallery order whatever the order of the words. Without words it keeps every page, so a plain --dump out hands over the same pages in the same order as the default argument does now.

The result is a vector of Page copies, because gallery::dump needs contiguous pages and the chosen ones are scattered. A Page is a handful of pointers, so copying is cheap. The vector is a temporary in the call expression and lives until gallery::dump has returned, so the span stays valid.

The selection alone would silently drop a word that matches nothing, which is the very fault I am removing. problemWithPages therefore tries each word of a dump by itself and reports the first one that selects no page, as "there is no page or section" with the word. Because this happens in main before run, one bad name among good ones prevents the whole dump, and no half-finished folder is left behind.

The same function holds the other two cases. For --list it joins the words into one query and reports "no page matches" with that query if the search finds nothing. If neither option is given, it checks the first word with pageNamed and keeps the present message, so opening the window on a page works as before. A section name is still refused there, since the window opens on one page. main still asks for this check only when options.problem is empty, so the parser's message is not overwritten.

If --list and --dump are given together, main prints the list and returns before it calls run. problemWithPages tests listsPages first for the same reason: the words have to be judged by the rule of the action that will really happen. Otherwise a valid search could be refused because it is no page name.

listPages now receives the words and loops over pointers from pagesMatching, with the heading logic unchanged. By its declaration, an empty query gives all pages, so plain --list still covers everything. The headings rely on the pages of a section being together, so pagesMatching has to keep the order of the span. It probably does, being a filter, but this should be checked once when the list is tried. A filtered list skips the headings of sections without a match, since a heading is printed only when a page follows it.

The help keeps its first usage line and its lines on both options, and gains two usage forms and a line of explanation under each option. The comment at the top and the one on exit codes both speak of an unknown page name, which is now too narrow, so they have to describe words that choose pages.

A test should pin down that --dump with one page name writes the files of that page alone, that a section name gives exactly the pages of that section, and that naming a page twice, or with its section, draws it once. It should check that an unknown second name gives exit code 2 and writes nothing. For --list, it should compare the output without words with the names in gallery::pages(), check that a query prints a subset with the right headings, and check that a query without matches gives exit code 2.

@@ -1,8 +1,10 @@
 /*
  * Starts the gallery. main copies argv into a vector, and takeOptions removes the gallery's own
- * --dump and --list words before the rest goes to example::parseOptions. A page name given as the
- * first argument is checked against gallery::pages() first, so a wrong name ends with usage text
- * and exit code 2. --list prints the page names and ends. Otherwise run makes the application and
+ * --dump and --list words before the rest goes to example::parseOptions. The arguments that are
+ * left choose pages: the one that the window opens on, by its name; those that --dump draws, by
+ * names of pages or sections; or those that --list prints, by a search. problemWithPages checks
+ * them first, so words that choose nothing end with usage text and exit code 2. --list prints the
+ * names of its pages and ends. Otherwise run makes the application and
  * then does one of four things: dumps pages to a folder, writes one screenshot of the window,
  * draws a single frame, or enters the run loop.
  */
@@ -16,6 +18,7 @@
 #include <plix/platform/appkit/NSWindow.h>
 #include <plix/platform/graphics/appearance.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,7 @@
     // Stays empty unless --dump had a word after it. A non-empty value makes main turn on
     // in-memory drawing and makes run dump pages instead of opening a window.
     std::string dumpFolder;
+    // Goes before dumpFolder where both are given. The arguments are then words to search for.
     bool listsPages { false };
 };
 
@@ -65,6 +69,56 @@
     return options;
 }
 
+/// The words as one query, with spaces between them.
+std::string joined(std::vector<std::string> const& words)
+{
+    std::string query;
+    for (auto const& word : words)
+        query += (query.empty() ? "" : " ") + word;
+    return query;
+}
+
+/// Whether a word given with --dump chooses this page of gallery::pages(): by the page's name, or by its section's where no page
+/// has that name.
+bool isChosenBy(std::string const& word, gallery::Page const& page)
+{
+    if (auto const* const named = gallery::pageNamed(gallery::pages(), word))
+        return named == &page;
+    return word == page.section;
+}
+
+/// All pages without words, else those that any word chooses: each once, in the order of gallery::pages().
+std::vector<gallery::Page> pagesToDump(std::vector<std::string> const& words)
+{
+    std::vector<gallery::Page> chosen;
+    for (auto const& page : gallery::pages()) {
+        auto const choosesPage = [&page](std::string const& word) { return isChosenBy(word, page); };
+        if (words.empty() || std::any_of(words.begin(), words.end(), choosesPage))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+/// A line on words that choose no page; empty where there is nothing to say.
+std::string problemWithPages(GalleryOptions const& own, std::vector<std::string> const& words)
+{
+    if (words.empty())
+        return {};
+    if (own.listsPages) {
+        auto const query = joined(words);
+        return gallery::pagesMatching(gallery::pages(), query).empty() ? "no page matches " + query : "";
+    }
+    // The window opens on one page, so a section's name is no answer there.
+    if (own.dumpFolder.empty())
+        return gallery::pageNamed(gallery::pages(), words[0]) ? "" : "there is no page " + words[0];
+    // pagesToDump passes over a word that chooses nothing, so each word is tried by itself.
+    for (auto const& word : words) {
+        if (pagesToDump({ word }).empty())
+            return "there is no page or section " + word;
+    }
+    return {};
+}
+
 // example::prepare runs before the application is made. The dump path then returns 0 or 1 from
 // gallery::dump before any delegate, menu or window exists.
 int run(example::Options const& options, std::string const& dumpFolder)
@@ -72,7 +126,7 @@
     example::prepare(options);
     auto const application = make<PLIXApplication>();
     if (!dumpFolder.empty())
-        return gallery::dump(dumpFolder) ? 0 : 1;
+        return gallery::dump(dumpFolder, pagesToDump(options.arguments)) ? 0 : 1;
     auto const delegate = make<GalleryDelegate>();
     application->setDelegate(delegate);
     auto const controller = make<gallery::GalleryController>();
@@ -104,31 +158,37 @@
     return 0;
 }
 
-void listPages()
+/// Prints the pages that a search for the words finds; all of them without words.
+void listPages(std::vector<std::string> const& words)
 {
     // section starts empty, so the first heading prints with no blank line before it, and each
     // later heading gets one. A heading prints each time the section differs from the previous
     // page's section.
     std::string_view section;
-    for (auto const& page : gallery::pages()) {
-        if (section != page.section)
-            std::cout << (section.empty() ? "" : "\n") << page.section << '\n';
-        section = page.section;
-        std::cout << "  " << page.name << '\n';
+    for (auto const* page : gallery::pagesMatching(gallery::pages(), joined(words))) {
+        if (section != page->section)
+            std::cout << (section.empty() ? "" : "\n") << page->section << '\n';
+        section = page->section;
+        std::cout << "  " << page->name << '\n';
     }
 }
 
 std::string usage()
 {
-    return "Usage: gallery [OPTIONS] [PAGE]\nShows every class, and opens the window on a page of --list.\n"
+    return "Usage: gallery [OPTIONS] [PAGE]\n"
+           "       gallery --dump DIR [PAGE|SECTION]...\n"
+           "       gallery --list [WORD]...\n"
+           "Shows every class, and opens the window on a page of --list.\n"
            "  --dump DIR                 draw every page in memory at 1x and 2x, light and dark, into a folder, and end\n"
+           "                             with names of pages or sections: draw those pages alone\n"
            "  --list                     print the names of pages by section, and end\n"
+           "                             with words: print the pages that a search for them finds\n"
         + example::optionsHelp();
 }
 
 }
 
-// Exit codes are 0 for help or --list, 2 for a parse problem or an unknown page, and otherwise
+// Exit codes are 0 for help or --list, 2 for a parse problem or words that choose no page, and otherwise
 // whatever run returns.
 int main(int argc, char** argv)
 {
@@ -139,8 +199,8 @@
         options.drawsInMemory = true;
     // Checked only when parsing found no problem, so the parser's own message is never
     // overwritten.
-    if (options.problem.empty() && !options.arguments.empty() && !gallery::pageNamed(gallery::pages(), options.arguments[0]))
-        options.problem = "there is no page " + options.arguments[0];
+    if (options.problem.empty())
+        options.problem = problemWithPages(own, options.arguments);
     // Help goes to stdout with status 0. A problem goes to stderr, prefixed with gallery:, with
     // status 2.
     if (options.showsHelp || !options.problem.empty()) {
@@ -149,7 +209,7 @@
         return options.showsHelp ? 0 : 2;
     }
     if (own.listsPages) {
-        listPages();
+        listPages(options.arguments);
         return 0;
     }
     return run(options, own.dumpFolder);
